LoadAdapter returns a bool, but a failed setup does not reliably end as false with an explanation. A filesystem error escapes as an exception, a profile that cannot be written goes unnoticed, and a missing simulator or missing required export returns false without a word. In the missing-export case the incomplete adapter also stays loaded in the setup. When one of these steps fails, LoadAdapter should return false, give the reason on stderr and leave setup->adapter untouched. WriteAdapterProfile should not return normally when the profile was not written, because the test would then run with the wrong settings.

LoadAdapter promises a bool, and the tests use it that way, as in ASSERT_TRUE(LoadAdapter(&s, lines)). The body does not keep that promise consistently, because its steps fail in four different ways. Some return false silently, one returns false after printing dlerror(), some throw, and one does not notice the failure. Whoever reads a red test then has to guess which step went wrong, or debugs the adapter when the setup was the problem.

The unnoticed failure is the worst one. WriteAdapterProfile opens an ofstream, writes the [main] and [isdnvoice.oba] sections, and lets the destructor close the stream. An ofstream does not throw by default, and its destructor has no way to report a failed flush. If the open fails, or the buffered text cannot reach the disk, the function returns as if the profile were in place.

The throwing steps are the std::filesystem calls without an error_code argument. create_directories in WriteAdapterProfile and copy_file in LoadAdapter both raise filesystem_error. If isdnvoice.oba is absent from ORVA_STAGE_DIR, the copy_file exception passes through LoadAdapter, and the caller never sees the false that its assertion expects.

The silent steps are the check for an empty setup->dir, the check of SimFn() and the final return expression. SimFn discards the dlerror() text and caches nullptr, so a simulator with an unresolved dependency looks the same as one that does not exist. The final expression combines four pointers with && and does not say which of them is null. At that point the handle and the partly bound pointers are already in setup->adapter, because a is a reference to it, so the caller holds a half-usable adapter after a false result.

One option is to give every step its own fprintf and return false, with error_code overloads for the filesystem calls. That repeats the same pair of actions at each step, and it still needs an answer for WriteAdapterProfile, which returns void and is declared in the header. I prefer to follow what the filesystem calls do already: a failing step throws with its reason, and LoadAdapter is the one place that turns the exception into a message and false. The present body therefore moves into a static LoadAdapterSteps, and LoadAdapter keeps its signature and only wraps the call.

LoadAdapter catches std::runtime_error. filesystem_error derives from it through system_error, so the copy and directory failures are covered along with the errors I throw myself. A bad_alloc is not a setup problem, and I let it pass. The handler prints just e.what() and a newline, so a failed dlopen of the adapter still produces the same "dlopen: ..." line as today.

WriteAdapterProfile has to close the stream explicitly before testing it, because a short profile probably stays in the buffer until then. Testing the stream straight after the loop would miss a full disk. After close(), a failed open, a failed write and a failed flush all leave the stream in a failed state, so a single check covers the three. The function throws because tests also call it directly to replace a profile, for example with only debug=1. It already throws there when the directory cannot be created, so an unwritten file now behaves in the same way.

For a concrete case, take a setup whose dir is /tmp/capitest-AbC123/ and whose orva.obp has become read-only, and a call of WriteAdapterProfile with debug=1. Under the present lines the open fails, each << does nothing, and the function returns normally. The test goes on with the old profile. Under the new lines the call throws "cannot write the profile /tmp/capitest-AbC123/appdata/orva.obp". If the same failure happens inside LoadAdapter, that text goes to stderr, the result is false, and the adapter is not opened.

For the exports, suppose the copied isdnvoice.oba resolves everything except AudioClose. Today LoadAdapter returns false and prints nothing, while setup->adapter.handle is non-null and AudioOpen is callable. With the change it prints "/tmp/capitest-AbC123/isdnvoice.oba lacks AudioClose" and returns false, and in a fresh setup the handle is still nullptr. To get this, the pointers go into a local Adapter first, which is assigned to setup->adapter after the check. The rejected copy is closed with dlclose, since nobody else would hold its handle. None of its exports has been called by then, so I expect the unload to be harmless.

The simulator needs slightly more care, because its function pointer is initialised once per process. The dlerror() text exists only at the first attempt, while a later LoadAdapter sees just the cached nullptr. I therefore store the text in simLoadError inside the initialiser, and each later failure can report the same cause. dlsym may in theory return null without setting an error, so a fixed text covers that case. The reply of Sim without a simulator does not depend on the new string and stays as it is.

A few things deliberately stay the same. The order of the steps does not change, so the profile is still written before the adapter is opened, which the adapter relies on for its load-time keys. setup->dir and setup->obaPath are still filled as the steps proceed, even if a later one fails, which helps when looking at the folder afterwards. The exports outside the four required ones may still be null. The comment at the top should mention the failure behaviour, because it describes what LoadAdapter does.

The successful path is exercised by every test that loads the adapter, and those should pass unchanged. A test of the failure side could replace orva.obp with a directory of the same name and expect WriteAdapterProfile to throw. That is sturdier than removing write permission, which has no effect for a root user. The missing-export and missing-simulator cases need a different stage folder, and ORVA_STAGE_DIR is probably fixed at build time, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Helpers of the ISDN adapter tests. LoadAdapter gives each setup a fresh temporary folder, points
  * the profile folder, shared-memory names and temp folder at it, writes the profile, copies the
- * adapter in and binds its exports by name. The simulator library is opened once per process and
- * driven through its one command function: Sim returns its text reply and SimOk checks it.
+ * adapter in and binds its exports by name. When one of these steps fails, it returns false with
+ * the reason on stderr and leaves setup->adapter as it was. The simulator library is opened once
+ * per process and driven through its one command function: Sim returns its text reply and SimOk
+ * checks it.
  * WaitUntil polls a condition for tests that wait on the adapter's threads.
  */
 #include "helper_capi.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -82,12 +85,21 @@
 
 std::string SimPath() { return std::string(ORVA_STAGE_DIR) + "/libcapisim.so"; }
 
+// Why SimFn returns nullptr; set by its first call when the load fails.
+static std::string simLoadError;
+
 static capisim_command_fn SimFn()
 {
-    // Set up once per process; a failed dlopen leaves nullptr cached for every later call.
-    static capisim_command_fn fn = [] {
+    // Set up once per process; a failed load leaves nullptr cached for every later call, and the
+    // reason in simLoadError, because dlerror gives it only once.
+    static capisim_command_fn fn = []() -> capisim_command_fn {
         void* h = dlopen(SimPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        return h ? (capisim_command_fn)dlsym(h, "capisim_command") : nullptr;
+        void* f = h ? dlsym(h, "capisim_command") : nullptr;
+        if (!f) {
+            const char* why = dlerror();
+            simLoadError = why ? why : "capisim_command is null";
+        }
+        return (capisim_command_fn)f;
     }();
     return fn;
 }
@@ -114,15 +126,21 @@
 {
     std::string appdata = setup.dir + "appdata/";
     std::filesystem::create_directories(appdata);
-    std::ofstream out(appdata + "orva.obp");
+    std::string path = appdata + "orva.obp";
+    std::ofstream out(path);
     out << "[main]\n\n[isdnvoice.oba]\n";
     for (const std::string& l : profileLines) out << l << "\n";
+    // close() writes what is still buffered; the destructor would hide a failure of that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the profile " + path);
 }
 
-bool LoadAdapter(AdapterSetup* setup, const std::vector<std::string>& profileLines)
+// The steps of LoadAdapter in their order. A step that fails throws with the reason;
+// setup->adapter is set only at the end, when all of them worked.
+static void LoadAdapterSteps(AdapterSetup* setup, const std::vector<std::string>& profileLines)
 {
     setup->dir = CapiTestTempDir();
-    if (setup->dir.empty()) return false;
+    if (setup->dir.empty()) throw std::runtime_error("mkdtemp: no folder for the adapter setup");
     // Every process gets its own profile, log folder and shared-memory names.
     setenv("ORVA_APPDATA", (setup->dir + "appdata/").c_str(), 1);
     testenv::UsePrivateShm("capi");
@@ -136,13 +154,11 @@
     // earlier test's copy.
     std::filesystem::copy_file(std::string(ORVA_STAGE_DIR) + "/isdnvoice.oba", setup->obaPath,
                                std::filesystem::copy_options::overwrite_existing);
-    if (!SimFn()) return false;
+    if (!SimFn()) throw std::runtime_error("simulator: " + simLoadError);
     void* h = dlopen(setup->obaPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
-        return false;
-    }
-    Adapter& a = setup->adapter;
+    if (!h) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    // Bound into a local first, so a copy without the needed exports never reaches the setup.
+    Adapter a;
     a.handle = h;
     a.GetInfo = (GetInfoFn)dlsym(h, "GetInfo");
 // One assignment per export; only the four exports checked below must resolve, and the others may
@@ -150,5 +166,27 @@
 #define ADAPTER_BIND(name) a.name = (name##Fn)dlsym(h, #name);
     AUDIO_ADAPTER_EXPORTS(ADAPTER_BIND)
 #undef ADAPTER_BIND
-    return a.GetInfo && a.AudioOpen && a.AudioClose && a.AudioSetCallback;
+    std::string missing;
+    if (!a.GetInfo) missing += " GetInfo";
+    if (!a.AudioOpen) missing += " AudioOpen";
+    if (!a.AudioClose) missing += " AudioClose";
+    if (!a.AudioSetCallback) missing += " AudioSetCallback";
+    if (!missing.empty()) {
+        // None of its exports has been called yet, so the copy can be unloaded again.
+        dlclose(h);
+        throw std::runtime_error(setup->obaPath + " lacks" + missing);
+    }
+    setup->adapter = a;
 }
+
+bool LoadAdapter(AdapterSetup* setup, const std::vector<std::string>& profileLines)
+{
+    // The errors of std::filesystem are runtime_errors too, so they end here as well.
+    try {
+        LoadAdapterSteps(setup, profileLines);
+        return true;
+    } catch (const std::runtime_error& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
